A drop-target entry {e|path} can name just one item. A program that wants a group of neighbouring items, or one column across several rows, to act as a single target has to store an entry per item, and each of those gets its own code. Let one element of a path be a range such as 1-2, both ends included, at any level. The entry should then give one record around the visible parts of the items named. A range that runs backwards or includes an item the hit map lacks should give no record. Paths without a range must keep today's results.

A drop-target entry is a pair {e|path}, and CollectRegionDropTargets turns each matching entry into at most one DropTargetRecord. It takes the second element as the path, asks HitMapIndex::Locate for the item's rectangle, and places that rectangle in main-window coordinates. If Locate answers false, the entry is passed over with continue and nobody is told. So the vocabulary of a path decides what a program can make into a target.

That vocabulary is small. PathIndex accepts up to nine decimal digits, or a minus sign followed by a number equal to 1. For an element such as 1-2 the first byte is a digit, so negative stays false, the loop reaches the minus sign and the function returns false. Locate depends on PathIndex for every element, so such a path names no item and the entry yields nothing.

The only way to cover three adjacent rows today is therefore to store three entries. The record's code is made from the member number and the entry's offset, so the three rows carry three different codes although the program means one place. Any gap between the rows also belongs to no target. One entry with a range solves both: it has one offset, hence one code, and one rectangle.

I choose the form a-b because it can't collide with anything valid now. The step back, -1, begins with the minus sign, whereas a range needs digits in front of it. RangeBounds splits the element at the first minus sign and requires a number on both sides, so -1 fails on its empty left side and remains what it was. An element like 2- fails on its empty right side and is still refused as an index.

To read the two numbers I move the digit loop out of PathIndex into PathNumber, with the same limit of nine digits and the same refusal of an empty run. PathIndex then only handles the sign. The values it accepts and answers are the same as before, so a path without a range resolves as it does now.

The tempting place for the feature is Locate itself, returning the union of the items' image rectangles. I decide against it because of frozen headers. DropTargetPlacement carries frozen sizes and scroll positions, so a header row and a body row in the same range move differently when the region scrolls. A union taken in image coordinates has lost that distinction, and no single shift afterwards is right for both parts.

So each item has to be placed first and the results joined afterwards. PlacePath does that: for every number in the range it builds the path of one item by putting the number where the range element stood, asks Locate for it, and passes the rectangle through PlaceRectangle. Scrolling, stretching and clipping thus follow the rules single targets already have. Locate keeps its contract of one path, one item, and the class declaration in the header needs no change.

Substituting the number in the path also means the range may stand at any level. With {0-3|1} the prefix before the range is just the list opening and the rest holds the second element, so the four paths are {0|1}, {1|1}, {2|1} and {3|1}. That is a column across four rows. Only the first range in a path is expanded. A second one remains in the rebuilt path, PathIndex refuses it, and the entry yields no record, which is what it yields now.

Take four rows, each 20 pixels high and 50 wide, stacked from the top left corner, in a window that is large enough, not scrolled, not stretched, with its origin at 0. With the bias of 16, row 1 is stored as top 36, bottom 56, left 16, right 66, and row 2 as top 56, bottom 76. The path {1-2} gives no record today. In the new form, row 1 is placed as 20 to 39 and row 2 as 40 to 59, and the joined record has top 20, bottom 59, left 0 and right 49, since the bounds are inclusive.

With the same four rows, {1-9} places rows 1, 2 and 3, then Locate answers false for index 4 and PlacePath answers false as a whole. The entry gives no record, just as the single path {9} gives none. I prefer this to trimming the range silently, because it treats a wrong number the same way in both forms. It also bounds the work: the walk stops at the first missing item, so a careless upper end like 999999999 costs no more than the items that exist.

An item that exists but is scrolled out of sight is a different case. PlaceRectangle answers false for it, and the loop goes on to the next item, so the record covers what is visible of the others. If no item of the range is visible, the record is still pushed with a zero rectangle, which is what a single hidden item gets today. Since r starts out zeroed and PlaceRectangle writes its output just before returning true, the explicit reset in CollectRegionDropTargets is no longer needed. The code is set after the placement, because PlacePath overwrites the whole record with the first visible item.

Joining rectangles needs one precaution. The record's fields are uint32_t, but the origin that goes into them is int32_t, so a window left of or above the main window's client area can produce a value that wraps. An unsigned minimum would then choose the wrong side. CoverRectangle compares the fields as signed numbers, which gives the right order in either case.

For paths without a range the extra cost is one more pass over the path's few elements, in FindPathRange. The byte buffer and the digit string exist only for paths that do have a range, and the buffer is reused for each item. The display code that rebuilds the drop-target table calls CollectRegionDropTargets with the same arguments as before, and it still gets at most one record per matching entry.

Tests should pin down the {1-2} rectangle above, the column form {0-3|1}, and the equality of {2-2} with {2}. They should also check that {2-1} and {1-9} give no record on four rows, that a range with a hidden first item covers only the visible ones, and that a fully hidden range gives a zero rectangle with its code. A frozen header row joined to a scrolled body row is worth a case of its own, because it is the reason for placing items separately. A path with -1 next to a range should show that the step back still works.

@@ -1,8 +1,12 @@
 // The drop-target table's data side: the region's drop-target member
 // written and searched through the output-member cursor, and the items of
-// a hit map found by their paths. Pure data, bounded by every end given.
+// a hit map found by their paths. One element of an entry's path may be a
+// range a-b: the entry's target then is the rectangle around those items.
+// Pure data, bounded by every end given.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drag_drop.h"
 #include "eval/listvalue.h"
@@ -36,19 +40,57 @@
   }
 }
 
-// A path element: decimal digits, or -1; false for anything else.
-bool PathIndex(const Byte* p, const Byte* stop, int64_t* out) {
-  bool negative = p < stop && *p == '-';
-  if (negative) ++p;
+// Decimal digits alone, one to nine of them; false for anything else.
+bool PathNumber(const Byte* p, const Byte* stop, int64_t* out) {
   if (p == stop || stop - p > 9) return false;
   int64_t v = 0;
   for (; p < stop; ++p) {
     if (*p < '0' || *p > '9') return false;
     v = v * 10 + (*p - '0');
   }
+  *out = v;
+  return true;
+}
+
+// A path element that names one item: decimal digits, or -1; false for
+// anything else, a range included.
+bool PathIndex(const Byte* p, const Byte* stop, int64_t* out) {
+  bool negative = p < stop && *p == '-';
+  if (negative) ++p;
+  int64_t v;
+  if (!PathNumber(p, stop, &v)) return false;
   if (negative && v != 1) return false;
   *out = negative ? -1 : v;
   return true;
+}
+
+// A path element a-b: the items a to b of its level, both included.
+struct PathRange {
+  const Byte* start;  // the element's bytes inside the path
+  const Byte* stop;
+  int64_t first, last;
+};
+
+// Reads the range element [p, stop); false for anything else (-1 has no
+// number in front of its sign) and for a range that runs backwards.
+bool RangeBounds(const Byte* p, const Byte* stop, PathRange* out) {
+  const Byte* dash = std::find(p, stop, static_cast<Byte>('-'));
+  if (dash == stop) return false;
+  if (!PathNumber(p, dash, &out->first) || !PathNumber(dash + 1, stop, &out->last)) return false;
+  if (out->first > out->last) return false;
+  out->start = p;
+  out->stop = stop;
+  return true;
+}
+
+// The first range among the elements of the path; false when it has none.
+bool FindPathRange(const Byte* path, const Byte* end, PathRange* out) {
+  bool found = false;
+  EachElement(path, end, [&](const Byte* p, const Byte* stop) {
+    found = RangeBounds(p, stop, out);
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -134,6 +176,7 @@
     items_[levels_[static_cast<size_t>(nodes_[k].level)].start + indexOf[k]] = static_cast<int32_t>(k);
 }
 
+// One path, one item: PlacePath takes a range apart before it asks here.
 bool HitMapIndex::Locate(const Byte* path, const Byte* end, int32_t rect[4]) const {
   if (levels_.empty()) return false;
   int32_t node = -1, level = 0;
@@ -191,6 +234,52 @@
   out->bottom = static_cast<uint32_t>(bottom - 1 + p.originY);
   out->left = static_cast<uint32_t>(left + p.originX);
   out->right = static_cast<uint32_t>(right - 1 + p.originX);
+  return true;
+}
+
+// Grows `all` to the smallest rectangle around itself and r. The bounds are
+// compared signed, as the window's origin is.
+void CoverRectangle(DropTargetRecord* all, const DropTargetRecord& r) {
+  auto less = [](uint32_t a, uint32_t b) { return static_cast<int32_t>(a) < static_cast<int32_t>(b); };
+  all->top = std::min(all->top, r.top, less);
+  all->left = std::min(all->left, r.left, less);
+  all->bottom = std::max(all->bottom, r.bottom, less);
+  all->right = std::max(all->right, r.right, less);
+}
+
+// The placed rectangle of the item the path names or, for a path with a
+// range, the one around the visible parts of its items. *out comes in zeroed
+// and stays so when nothing is visible. False when the path names no item;
+// a range must have all of its items.
+bool PlacePath(const Byte* path, const Byte* end, const HitMapIndex& index, const DropTargetPlacement& place,
+               DropTargetRecord* out) {
+  int32_t rect[4];
+  PathRange range;
+  if (!FindPathRange(path, end, &range)) {
+    if (!index.Locate(path, end, rect)) return false;
+    PlaceRectangle(rect, place, out);
+    return true;
+  }
+  // Each item is placed by itself: frozen and scrolled ones move apart.
+  bool visible = false;
+  std::vector<Byte> one;
+  for (int64_t k = range.first; k <= range.last; ++k) {
+    // The path of one item: its number where the range stood.
+    const std::string digits = std::to_string(k);
+    one.assign(path, range.start);
+    one.insert(one.end(), digits.begin(), digits.end());
+    one.insert(one.end(), range.stop, end);
+    // The first missing item ends the walk, whatever the range's end.
+    if (!index.Locate(one.data(), one.data() + one.size(), rect)) return false;
+    DropTargetRecord r = {};
+    if (!PlaceRectangle(rect, place, &r)) continue;
+    if (visible) {
+      CoverRectangle(out, r);
+    } else {
+      *out = r;
+    }
+    visible = true;
+  }
   return true;
 }
 
@@ -216,17 +305,16 @@
       SetOutputPosition(cursor, const_cast<Byte*>(entryStop));
       uint32_t offset = static_cast<uint32_t>(at - begin);
       if (offset >= kOffsetLimit) break;
-      // {e|path}: the path is the second element.
+      // {e|path}: the path is the second element; with a range in it the
+      // entry still makes one record, so its items share one code.
       const Byte* first = entry + 1;
       const Byte* firstStop = entry < entryStop && *entry == kListOpen ? ElementStop(first, entryStop) : nullptr;
       if (!firstStop || *firstStop != kListSeparator) continue;
       const Byte* path = firstStop + 1;
       const Byte* pathStop = ElementStop(path, entryStop + 1);
-      int32_t rect[4];
-      if (!pathStop || !index.Locate(path, pathStop, rect)) continue;
       DropTargetRecord r = {};
+      if (!pathStop || !PlacePath(path, pathStop, index, place, &r)) continue;
       r.code = (memberNumber << 24) | offset | (*first == kListOpen ? kDropTooltipBit : 0);
-      if (!PlaceRectangle(rect, place, &r)) r.top = r.bottom = r.left = r.right = 0;
       out->push_back(r);
       if (*entryStop == kListClose) break;
     }
